The read-only settings folder test says the file keeps the old transparent-colour tolerance for the next start, but it only reads the stored text back. It does not open a second window to see what that start offers. It also ends with the folder still read-only, so nothing shows whether an answer is saved once the folder can be written again. Please cover both: a later start after an unsaved answer and after a saved one, and a running window whose folder becomes writable. Users rely on the setting recovering without a restart, and without another message.

The opening comment promises that the file keeps the old value for the next start, but the last check behind that promise is only that `storedTolerance()` returns "60". That shows what the settings file holds. It does not show that a newly opened window picks the value up, so a window that ignored the stored text would still pass.

The second gap is recovery. The test finishes with 90 in force in the window and 60 in the file, and the folder is still read-only at that point. `MainWindow` keeps the typed tolerance in a member of its own for the run, beside the stored one. It is therefore worth checking that an earlier refused save does not leave the window holding its answers only in memory. After the folder's mode goes back to 0700, the next answer should reach the file.

For recovery I continue with the same window at the end of the existing case, because the state that matters is a window that has already failed to save. I set the mode to 0700, answer 75, let the event loop run for 500 ms, and compare `messages.texts` with `told` once more. Under the present lines the sequence stops at 90 in the window and "60" in the file. With the new lines it goes on to 75 in the window, "75" in the file and "75" in the box when it opens again. A fresh window would be simpler to set up, but it would skip the failed save that makes this case interesting.

For the next start I want a window that lives and ends by itself, so a small helper, `answerInOwnRun`, builds a `MainWindow`, calls `Form_Load`, shows it and passes the text on to `answerTolerance`. The window is gone when the helper returns, so nothing it held in memory can reach the next one. Opening a second window beside the first would be less convincing, since a program's next start never overlaps its previous run. Starting the real program as a child process would be closer still to a user's start, but it would need a way to operate the input box from outside, which is far more than this question needs.

The stored value in the new case has to differ from 60. `MainWindow` initialises its tolerance to 60, so with 60 in the file a window that never read the setting could look right. I store 70 instead. A run with the folder read-only answers 88, the file still says "70", and the next run's box must show "70". Then the folder becomes writable, another run answers 75, the file says "75", and the run after that must show "75". If the unsaved 88 leaked into the next start, or the stored text were ignored, one of these comparisons would fail.

With no text given, the helper confirms the box with what it shows, so even a run that only looks tries to save that value. For this reason I check `storedTolerance()` before each such run; otherwise the looking run could write the very value being checked. I compare the box's text and not `markColorTolerance()` straight after the start, because the box is what the user sees, and exactly when the number is loaded would still have to be checked.

The order of the two slots matters. The notice about a setting that cannot be saved is given once per process, and the first case needs to receive it with its own file name. If the next-start case ran first, its refused save would use up that one notice. I therefore declare it second and say why in a comment. It keeps a `MessageRecorder` so that no real message box can block it, but it makes no claim about messages, because the once-per-process notice is the first case's to check.

The new case restores the 0700 mode through a scope guard, as a failed comparison returns early and the temporary folder still has to be removable. In the first case the explicit change to 0700 is harmless if the mode is restored again later. The opening comment also needs to mention what happens once the folder can be written, since the test now covers more than the refused save.

@@ -2,7 +2,9 @@
 // settings folder is read-only (the test runs as an ordinary user, so the
 // folder's mode binds): the user is told once, in a message box naming the
 // settings file and why, the value holds for this run, and the file keeps
-// the old value for the next start.
+// the old value, which the next start shows again. Once the folder can be
+// written, the next answer is saved, in the same run too, and later starts
+// show it.
 #include "imaging/mainwindow.h"
 
 #include "common/helpers.h"
@@ -59,12 +61,24 @@
     return answered;
 }
 
+// The same in a window of its own, opened as a start of the program opens it
+// and gone afterwards: what one run leaves for the next is only what it saved.
+QString answerInOwnRun(const QString &text = QString())
+{
+    imaging::MainWindow window;
+    window.Form_Load();
+    window.show();
+    return answerTolerance(window, text);
+}
+
 } // namespace
 
 class TstImagingSettingWrite : public QObject {
     Q_OBJECT
 private slots:
+    // First: the one message a process gives must come in this case.
     void unsavedToleranceIsToldOnce();
+    void nextStartShowsTheStoredTolerance();
 };
 
 void TstImagingSettingWrite::unsavedToleranceIsToldOnce()
@@ -102,6 +116,37 @@
     QCOMPARE(answerTolerance(window), QStringLiteral("90"));
     QCOMPARE(window.markColorTolerance(), 90);
     QCOMPARE(storedTolerance(), QStringLiteral("60"));
+
+    // The folder can be written again: the same window saves the next answer.
+    QVERIFY(::chmod(folder.constData(), 0700) == 0);
+    QCOMPARE(answerTolerance(window, QStringLiteral("75")), QStringLiteral("<answered>"));
+    testing::EventLoopRunsFor(500);
+    QCOMPARE(messages.texts, told);
+    QCOMPARE(window.markColorTolerance(), 75);
+    QCOMPARE(storedTolerance(), QStringLiteral("75"));
+    QCOMPARE(answerTolerance(window), QStringLiteral("75"));
+}
+
+void TstImagingSettingWrite::nextStartShowsTheStoredTolerance()
+{
+    testing::TempHome home;
+    QVERIFY(home.makeSharedDatabase());
+    // Not 60, which a window has before it reads any setting.
+    QVERIFY(mosvel::SaveRegString(QStringLiteral("MosvelPicBatch"), QStringLiteral("Transparent"),
+                                  QStringLiteral("PicDColor"), QStringLiteral("70")));
+    const QByteArray folder = QFile::encodeName(platform::settingsFolder());
+    QVERIFY(::chmod(folder.constData(), 0500) == 0);
+    const auto restore = qScopeGuard([&] { ::chmod(folder.constData(), 0700); });
+    testing::MessageRecorder messages;
+
+    QCOMPARE(answerInOwnRun(QStringLiteral("88")), QStringLiteral("<answered>"));
+    QCOMPARE(storedTolerance(), QStringLiteral("70"));
+    QCOMPARE(answerInOwnRun(), QStringLiteral("70"));
+
+    QVERIFY(::chmod(folder.constData(), 0700) == 0);
+    QCOMPARE(answerInOwnRun(QStringLiteral("75")), QStringLiteral("<answered>"));
+    QCOMPARE(storedTolerance(), QStringLiteral("75"));
+    QCOMPARE(answerInOwnRun(), QStringLiteral("75"));
 }
 
 QTEST_MAIN(TstImagingSettingWrite)
